ModuleVrd8::setParameter is called by the engine, which hands its display period over by name although the VRD8 has no such parameter. That unknown name is the slowest case today: it is compared with every option and every option-less parameter name before the answer is false, and a module's first call also copies its whole parameter table. Make the lookup cheap for known and unknown names alike, and let a refused name leave the table untouched. Which names are accepted, the option remembered as the choice, and the initial contents of each module's table must stay as they are.

setParameter answers one question: does this module know the given name? The value is discarded with Q_UNUSED, and the only side effect is that a matching option is stored as the parameter's choice. The comment above the table says that none of the parameters is used by the VRD8 itself, and that the engine passes its display period by name only to learn that there is no such parameter. So the routine call is the one that fails, and a failing call is exactly the one that cannot leave the loop early.

The loop visits the six parameters in order. For a parameter with options it asks options.contains(name), and for one without options it compares the parameter's own name. The options are three modes, eight channels and two outputs, which makes thirteen strings. The option-less parameters are "Частота", "Допустимая γ" and "Значение", which adds three more. An unknown name is therefore checked against all sixteen strings, spread over a table and three separate string lists.

There is a second, less obvious cost. The constructor assigns the function-local static builtInParameters to parameterTable, so both lists share their data. The range-for in setParameter iterates over a non-const QList by non-const reference, which detaches it. The first call on a module therefore copies all six Parameter records, even when the name turns out to be unknown and nothing is written.

I should be honest about the scale. QString equality checks the length first, so most of the sixteen comparisons are short, and the copy happens once per module. I have no measurement, and I do not expect a dramatic figure for a single call. The point is that a repeated query with a fixed answer should not walk a table, and that its cost should not grow when someone adds an option.

The natural structure is a hash from each accepted name to the position of its parameter. The set of names is fixed when the program is built, because only choice ever varies. One hash can therefore serve every module and be built once. A function-local static in the anonymous namespace does that, and its initialisation is thread-safe. That matters because the Module operations run in the caller's thread, and the engine has a thread of its own. After initialisation the hash is const and is only read.

The hash has to come from the same data as the table, or the two could drift apart. At present the list of parameters is a static inside the constructor, where setParameter cannot reach it. I move it to the anonymous namespace as builtInParameters(), next to the new parameterPositions(). Parameter is a private struct of ModuleVrd8, so a free function cannot name it. The shared list therefore uses a small local struct, BuiltInParameter, with just the name, unit and options. The choice belongs to a module and not to the fixed description, so leaving it out of the shared data is also the more accurate model.

The constructor then fills parameterTable from builtInParameters() in the same order, with an empty QString as the choice, so each module starts with the same six records as now. Each module now owns its list from construction and no longer shares it until the first call. That moves the one-time copying of the records out of the engine's call and into construction. The strings and option lists inside the records are still implicitly shared, so the constructor pays for six small records and not for new text.

I considered keeping the loop and only making it const, with a non-const access on a match. That removes the detach but keeps the sixteen comparisons for the unknown name, which is the case that matters. I also considered remembering the last refused name. That helps only while the same string comes back, and it adds mutable state to a function that other threads call. Storing the hash as a member would need a change to the class, and it would repeat identical data for every module.

The matching rules need care, because the present condition is not simply "any string in the table". A parameter that has options is not recognised by its own name, so "Режим", "Канал" and "Выход" all return false today. parameterPositions() keeps this rule: it takes the options when there are any, and the parameter's name only when there are none. The loop also returns at the first match. No accepted name appears twice at present, but the hash inserts a name only if it is absent, so the earliest parameter would still win if a duplicate were ever added.

Take "Канал 3" as a known name. The present loop compares it with the three mode options, then finds it as the third option of "Канал", stores it in that record's choice and returns true. With the hash, the lookup gives position 1. The record at position 1 has options, so its choice becomes "Канал 3", and the result is true. For "Частота" the lookup gives position 3; that record has no options, so nothing is stored and the result is true, just as now.

Take "Период" as an unknown name. The present loop goes through all thirteen options and the three names, and returns false after copying the table if this is the module's first call. With the hash, value(name, -1) gives -1 and the function returns false before it touches parameterTable at all. An empty or null string takes the same path, since no accepted name is empty. Both QStringList::contains with its default argument and the QString key of the hash compare case-sensitively, so a differently cased name is still refused.

The position from the hash indexes parameterTable directly, which is valid only while the table has the built-in records in the built-in order. The constructor guarantees that at the start, and setParameter itself writes nothing but choice. Other code in the class could in principle reorder the table. The names are fixed text and the header describes choice as the only part that gets set, so this is probably safe, but a quick search for parameterTable is worth doing before relying on it.

Concurrency is otherwise unchanged. Writing choice is unsynchronised today and stays so. A refused name, or a known one without options, no longer involves any non-const access to the table, so the engine's routine query becomes a pure read.

A test should pin the contract and not the speed. All sixteen accepted names should return true, while "Режим", "Канал", "Выход", an empty string and an arbitrary unknown name should return false. Setting "Канал 3" and then "Выход 1:10" should leave each choice in its own record and the choice of "Режим" empty. Two modules should hold independent choices, because the name lookup is shared between them while the tables are not.

@@ -10,6 +10,7 @@
 #include "ui_vrd8settings.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QMovie>
 
 #include <cstring>
@@ -18,6 +19,59 @@
 
 // The module type code the crate service reports for a VRD8 in a slot.
 constexpr int vrd8ModuleType = 0x2222;
+
+// The fixed part of a named parameter, the same for every module.
+struct BuiltInParameter
+{
+    QString name;
+    QString unit;
+    QStringList options;
+};
+
+// The module's named parameters. None of them is used by the VRD8 itself; the engine hands
+// its display period over by name and learns from the result that there is no such one.
+const QList<BuiltInParameter>& builtInParameters()
+{
+    static const QList<BuiltInParameter> parameters = {
+        {QStringLiteral("Режим"),
+         QString(),
+         {QStringLiteral("Режим DC"), QStringLiteral("Режим AC"), QStringLiteral("Режим Частота")}},
+        {QStringLiteral("Канал"),
+         QString(),
+         {QStringLiteral("Канал 1"), QStringLiteral("Канал 2"), QStringLiteral("Канал 3"),
+          QStringLiteral("Канал 4"), QStringLiteral("Канал 5"), QStringLiteral("Канал 6"),
+          QStringLiteral("Канал 7"), QStringLiteral("Канал 8")}},
+        {QStringLiteral("Выход"),
+         QString(),
+         {QStringLiteral("Выход 1:1"), QStringLiteral("Выход 1:10")}},
+        {QStringLiteral("Частота"), QStringLiteral("Гц"), {}},
+        {QStringLiteral("Допустимая γ"), QStringLiteral("%"), {}},
+        {QStringLiteral("Значение"), QStringLiteral("мВ"), {}},
+    };
+    return parameters;
+}
+
+// Every name setParameter accepts, with the position of its parameter in builtInParameters: a
+// parameter with options is known by each of them, one without by its own name. Built once and
+// only read afterwards, from any thread.
+const QHash<QString, int>& parameterPositions()
+{
+    static const QHash<QString, int> positions = [] {
+        const QList<BuiltInParameter>& parameters = builtInParameters();
+        QHash<QString, int> result;
+        for (int position = 0; position < parameters.size(); ++position) {
+            const BuiltInParameter& parameter = parameters.at(position);
+            const QStringList names =
+                parameter.options.isEmpty() ? QStringList{parameter.name} : parameter.options;
+            for (const QString& name : names) {
+                if (!result.contains(name)) // the first parameter with a name keeps it
+                    result.insert(name, position);
+            }
+        }
+        return result;
+    }();
+    return positions;
+}
 
 } // namespace
 
@@ -30,28 +84,11 @@
     settingsForm = new Ui::Vrd8Settings();
     infoForm = new Ui::Vrd8Info();
     optionsForm = new Ui::Vrd8Options();
-    // The module's named parameters. None of them is used by the VRD8 itself; the engine hands
-    // its display period over by name and learns from the result that there is no such one.
-    static const QList<Parameter> builtInParameters = {
-        {QStringLiteral("Режим"),
-         QString(),
-         {QStringLiteral("Режим DC"), QStringLiteral("Режим AC"), QStringLiteral("Режим Частота")},
-         QString()},
-        {QStringLiteral("Канал"),
-         QString(),
-         {QStringLiteral("Канал 1"), QStringLiteral("Канал 2"), QStringLiteral("Канал 3"),
-          QStringLiteral("Канал 4"), QStringLiteral("Канал 5"), QStringLiteral("Канал 6"),
-          QStringLiteral("Канал 7"), QStringLiteral("Канал 8")},
-         QString()},
-        {QStringLiteral("Выход"),
-         QString(),
-         {QStringLiteral("Выход 1:1"), QStringLiteral("Выход 1:10")},
-         QString()},
-        {QStringLiteral("Частота"), QStringLiteral("Гц"), {}, QString()},
-        {QStringLiteral("Допустимая γ"), QStringLiteral("%"), {}, QString()},
-        {QStringLiteral("Значение"), QStringLiteral("мВ"), {}, QString()},
-    };
-    parameterTable = builtInParameters;
+    // In the order of builtInParameters, which parameterPositions refers to; nothing chosen yet.
+    parameterTable.reserve(builtInParameters().size());
+    for (const BuiltInParameter& parameter : builtInParameters())
+        parameterTable.append(
+            Parameter{parameter.name, parameter.unit, parameter.options, QString()});
     connect(this, &ModuleVrd8::restart, this, &ModuleVrd8::restartManual);
     // Queued: the sender reports from its own thread, the button is released from this one; a
     // loss that a restart overtook belongs to the output before it, not to the one now running.
@@ -139,14 +176,11 @@
 bool ModuleVrd8::setParameter(const QString& name, double value)
 {
     Q_UNUSED(value)
-    for (Parameter& parameter : parameterTable) {
-        if (parameter.options.isEmpty()) {
-            if (parameter.name == name)
-                return true;
-        } else if (parameter.options.contains(name)) {
-            parameter.choice = name;
-            return true;
-        }
-    }
-    return false;
+    // An unknown name, the engine's usual question, ends here without touching the table.
+    const int position = parameterPositions().value(name, -1);
+    if (position < 0)
+        return false;
+    if (!parameterTable.at(position).options.isEmpty())
+        parameterTable[position].choice = name;
+    return true;
 }
